The pool query benchmark reports only one time per query. It cannot show whether a slowdown comes from the first process call, which gathers, or from the later calls, which hand out rows. It also always uses 4 members, so the cost of asking more members stays hidden. Worse, a query that fails counts as a very fast one with no rows.

Please report the first call and the later calls separately, and measure the same amount of member data spread over different member counts. Show an error instead of figures when a query goes wrong. Existing benchmark names, arguments and `rows_per_query` must stay.

`BM_PoolQuery` builds a request, calls `start`, calls `process` until it answers something other than 0, and calls `terminate`. All of that lands in one figure per iteration. The comment at the top of the benchmarks already says that the two kinds of `process` call do different work: the first one gathers, and the later ones step one element. The figure mixes them, so a reader cannot tell which of them has become slower.

The mix is very uneven. The first call runs SQL statements and merges rows, while a later call follows one link and puts one address. With 100 structures, the later calls are probably a very small part of the total. They could become several times slower and the change would still disappear in the noise of the first call.

The second gap is the fixed `groupRows(4, structures)`. Only the number of structures varies, and with it both the rows fetched and the rows returned. The collection sends one statement to each member node, so the cost per statement matters as much as the cost per row. Nothing in this benchmark separates the two.

The third problem affects whether the figures can be trusted. The loop `while (Handlers::process(...) == 0) ++rows;` treats every other status as a normal end. The handlers answer 62 at the end of the list, but also 60 without a parameter list, 64 when a table cannot be allocated and 71 without a work area. A collection that fails for some member also answers 62, on the very first call.

Take a run with 10 structures in which a member statement fails. The first `process` answers 62, the loop body never runs, and `rows` stays 0. The benchmark then prints a plausible time with `rows_per_query` at 0. With the new check, the status 62 passes but the row count does not, and the benchmark ends with "the query put 0 rows instead of 10". If the server has a last error, it follows that text, because it names the cause.

If the host gives no storage, `start` answers 64 and puts no work area, so `process` answers 71. Today that also counts as an empty query. Under the new code, the message says that the query ended with status 71. I do not need to keep the status of `start` separately, since a failed `start` always shows in the first `process` call.

I expect exactly `structures` rows from a good query. The pool table returns one row per cache structure of the group, merged over the members, and each member reports the same number of structures. The generated names probably repeat from member to member, as the merge needs; this is worth confirming in the row generator. For 4 members and 10 structures, the result is then 10 rows, not 40.

For the split, I considered two separate benchmarks, one of which would time only the later calls through manual timing. That fits the library badly. It repeats a benchmark until the measured time is long enough, and the later calls are so short that it would run a great many untimed gatherings to get there. Pausing the timer would also add its own overhead around very short work. Reading a steady clock inside the whole query avoids both problems.

So each query reads the clock three times: before the first `process`, after it, and after the last one. The cost of three clock reads is negligible beside a query that runs SQL statements. The normal time column still covers the whole query, including the construction of the request, `start` and `terminate`. The two new counters therefore do not add up to that column, and the comment says so.

The divisor for the later calls needs care. A query with 10 rows makes 11 `process` calls: the first gathers and puts row 1, nine more put rows 2 to 10, and the last finds the end. That leaves 10 later calls, the same number as the rows. Dividing the summed time of the later calls by the summed `rows` is therefore the exact average per call. Over 3 iterations, `rows` is 30 and there are 30 later calls.

I report both counters in seconds, with the unit in the name. The library prints counters with SI suffixes, so thousandths and billionths of a second stay readable on the console, and its machine-readable output keeps the base unit. The division by zero that an empty query could cause cannot occur, since such a query leaves the function before the counters are computed.

For the member count, I keep the total at 400 member rows and spread them over 1, 4 and 16 members, which then report 400, 100 and 25 structures each. The number of rows fetched stays the same while the number of statements grows. The number of rows returned shrinks at the same time, so the comment states this and the reader should compare mainly the first-call counter. Multiplying the members at a constant structure count would instead grow the fetched rows as well and mix the two costs again.

Both benchmarks share one measuring function that takes the members and the structures. `BM_PoolQuery` stays as a thin wrapper with 4 members and its arguments 10 and 100, because saved results are probably compared by name. Turning it into a benchmark with two arguments would have changed those names. `rows_per_query` and the items processed keep their meaning.

The failure path has two constraints. `terminate` must run before the check, so that a failed query still releases its tables, and this is why the check acts on the finished result of a query. After `SkipWithError`, the function has to leave the loop at once, and returning from it does that. The request is already destroyed by then, and the server follows when the function returns.

A check should confirm that all five query configurations run without an error and show `rows_per_query` at 10 and 100 for the existing benchmark, and at 400, 100 and 25 for the new one. Setting the server's fault injection so that a member statement fails should produce the error text instead of a time. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,14 +1,17 @@
 // Benchmarks of the plug-ins' hot paths: handing out result-table elements, merging rows into the
-// group list, and whole queries through the SQLite host (the first call gathers, every later call
-// steps one element and puts one row).
+// group list, and whole queries through the SQLite host. A query's first process call gathers and
+// puts the first row; every later call steps one element and puts one row, until the last one finds
+// the end. The query benchmarks report the first call and the later ones apart, beside the whole.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 
 #include "frame/group_collection.h"
+#include "frame/host_interface.h"
 #include "frame/request_handlers.h"
 #include "gbpool/pool_table.h"
 #include "host/dataserver/data_server.h"
@@ -20,8 +23,9 @@
 
 // Measures pool-table work at three depths, from single result-table elements through merging to
 // complete queries on generated SQLite data. The loops build and release their tables or request
-// inside each iteration, so one iteration's list does not slow the next. The query benchmark calls
-// the handlers directly, without loading a plug-in, and sets up its server once before the loop.
+// inside each iteration, so one iteration's list does not slow the next. The query benchmarks call
+// the handlers directly, without loading a plug-in, and set up their server once before the loop.
+// They end with an error in place of figures when a query does not give the rows it should.
 // main switches tracing off before anything runs, so that trace output stays out of the figures.
 void BM_RsltGet(benchmark::State& state) {
     const int32_t perBlock = static_cast<int32_t>(state.range(0));
@@ -118,33 +122,96 @@
     return script;
 }
 
-// One whole query on the pool table: 4 members reporting `structures` cache structures each.
-void BM_PoolQuery(benchmark::State& state) {
-    const int structures = static_cast<int>(state.range(0));
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What one query on the pool table gave, and how long its process calls took.
+struct PoolQueryRun {
+    int32_t lastStatus = kStatusDone;  // the status that ended the process calls
+    int64_t rows = 0;                  // process calls that put a row
+    Seconds firstCall{};               // the call that gathers and puts the first row
+    Seconds laterCalls{};              // all calls after it, the one that finds the end included
+};
+
+// Runs one whole query on the active server. The request is made anew for each query and destroyed
+// at its end, so its cost is part of the measured time of the query, but of neither part above.
+PoolQueryRun runPoolQuery() {
+    using Handlers = vex::RequestHandlers<vex::PoolTable>;
+    PoolQueryRun run;
+    vexhost::HostRequest request("VEX.GBPOOL", {});
+    const HandleRef ref = request.ref();
+    // A start that fails leaves no work area, which the first process call then reports.
+    Handlers::start(ref.keyWord, ref.handle);
+    const Clock::time_point begun = Clock::now();
+    run.lastStatus = Handlers::process(ref.keyWord, ref.handle);
+    const Clock::time_point gathered = Clock::now();
+    while (run.lastStatus == kStatusDone) {
+        ++run.rows;
+        run.lastStatus = Handlers::process(ref.keyWord, ref.handle);
+    }
+    run.laterCalls = Clock::now() - gathered;
+    run.firstCall = gathered - begun;
+    Handlers::terminate(ref.keyWord, ref.handle);
+    return run;
+}
+
+// Why `run` is not a complete query of `structures` rows; empty when it is one. The row count has to
+// be looked at too: a collection that fails ends with the same status as the end of the list.
+std::string poolQueryFault(const PoolQueryRun& run, int structures) {
+    if (run.lastStatus != kStatusNoData) return "the query ended with status " + std::to_string(run.lastStatus);
+    if (run.rows != structures)
+        return "the query put " + std::to_string(run.rows) + " rows instead of " + std::to_string(structures);
+    return "";
+}
+
+// Measures whole queries on the pool table: `members` members reporting the same `structures` cache
+// structures each, which merge into `structures` rows.
+void measurePoolQueries(benchmark::State& state, int members, int structures) {
     std::string error;
-    auto server = vexhost::DataServer::openScript(groupSchema(), groupRows(4, structures), &error);
+    auto server = vexhost::DataServer::openScript(groupSchema(), groupRows(members, structures), &error);
     if (!server) {
         state.SkipWithError(error.c_str());
         return;
     }
     server->activate();
-    using Handlers = vex::RequestHandlers<vex::PoolTable>;
-    // Counts over all iterations; the counter at the end divides it by their number to get the
-    // rows of one query.
+    // Sums over all iterations; the counters at the end make averages of them.
     int64_t rows = 0;
+    Seconds firstCalls{};
+    Seconds laterCalls{};
     for (auto _ : state) {
-        // Made anew for each query and destroyed at the end of the iteration, so its cost is part
-        // of the measured time.
-        vexhost::HostRequest request("VEX.GBPOOL", {});
-        HandleRef ref = request.ref();
-        Handlers::start(ref.keyWord, ref.handle);
-        while (Handlers::process(ref.keyWord, ref.handle) == 0) ++rows;
-        Handlers::terminate(ref.keyWord, ref.handle);
-    }
+        const PoolQueryRun run = runPoolQuery();
+        std::string fault = poolQueryFault(run, structures);
+        if (!fault.empty()) {
+            const std::string why = server->lastError();
+            if (!why.empty()) fault += ": " + why;
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        rows += run.rows;
+        firstCalls += run.firstCall;
+        laterCalls += run.laterCalls;
+    }
+    const double queries = static_cast<double>(state.iterations());
     state.SetItemsProcessed(rows);
-    state.counters["rows_per_query"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
-}
+    state.counters["rows_per_query"] = static_cast<double>(rows) / queries;
+    state.counters["first_call_s"] = firstCalls.count() / queries;
+    // A query of n rows makes n + 1 process calls, so n of them are later calls.
+    state.counters["later_call_s"] = laterCalls.count() / static_cast<double>(rows);
+}
+
+// One whole query: 4 members reporting as many cache structures each as the argument says.
+void BM_PoolQuery(benchmark::State& state) { measurePoolQueries(state, 4, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_PoolQuery)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same number of member rows, fetched from as many members as the argument says: first_call_s
+// shows what the statements to more members cost. The rows of the result become fewer with it (400,
+// 100 and 25), as the members report the same structures.
+constexpr int kMemberRows = 400;
+void BM_PoolQueryMembers(benchmark::State& state) {
+    const int members = static_cast<int>(state.range(0));
+    measurePoolQueries(state, members, kMemberRows / members);
+}
+BENCHMARK(BM_PoolQueryMembers)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
